The command test's input takes only bare bytes or a bare MOVE line. A line copied from a BASIC program with its remark, such as a pose with a trailing 'lean left, is refused, so users must strip remarks by hand before each try.

Please let Send Data and MOVE ignore remarks: from an apostrophe to the end of its line, and whole lines whose first word is REM, in either case. A MOVE line below a remark line should work too. Text without a remark must be treated as it is today. Data consisting solely of remarks should count as holding no bytes.

SendData and Move both work on the typed text exactly as it arrives. SendData passes it to PlaceholdersIn, then to FirstNonHexWord, then to HexStrToAscStr. Move passes it to SplitMoveLine. None of these steps has a notion of a remark, so an explanation beside the bytes or the positions is judged as if it were data. The window passes the whole plain text of one input field to both functions, so several lines can arrive at once.

Take the data text F7 10 00 00 'speed. Today FirstNonHexWord finds 'speed, which is not made of hexadecimal digits, and SendData refuses the text. With remarks removed first, the checks see F7 10 00 00, and four bytes go to Cmd_Excute. The placeholder check benefits as well. A remark that mentions a placeholder word such as Da could otherwise make complete bytes look unfinished, so the removal has to come before the first of the three steps, and all three have to use the same cleaned text.

For MOVE, take a line reading REM lean left followed by a line reading MOVE G6B,190,10,75 'arm up. The group is everything before the first comma, so today it is both REM lean left and MOVE G6B with a line break between them. LookupMoveGroup matches names as written, so it does not know that group, and the move is refused. Without the remarks the text is MOVE G6B,190,10,75. The group is then MOVE G6B, the positions are 190, 10 and 75, and the remaining servos of the group get 0 as for any short MOVE line.

That second example shows why cutting at the mark is not enough. If a remark line left an empty line behind, the group would still start with a line break. I therefore drop the lines that are blank once the remarks are gone. Blanks directly before a remark go too, because MOVE G6B 'rest would otherwise leave a trailing blank in a group name that is matched as written. Both rules apply only when the text holds a remark. Without one, the helper returns the text untouched, including its blank lines and trailing blanks, so such input takes the same path as now.

I could teach the rule to FirstNonHexWord, PlaceholdersIn and SplitMoveLine instead. That would repeat it in three parsers, and HexStrToAscStr, which is shared with other parts of the program, would still need cleaned text. One local helper in front of them keeps their meaning as it is and gives both buttons the same rule. The checks themselves stay strict: a wrong word outside a remark, such as G1, is still refused by SendData.

The choice of marks is deliberately narrow. An apostrophe is not a hexadecimal digit and has no place in a group name or a position, so treating it as a remark takes no meaning away from valid input. REM counts only as the first word of a line, in either case, and then the whole line is a remark. F2 00 REM is therefore still refused, because REM does not open that line. I compare a whole word, so a line beginning with REMOTE is not mistaken for a remark.

One outcome changes for input that is refused today. Data made up of nothing but remarks becomes an empty text, so it yields no bytes, and SendData returns false with an empty refusal. That is the answer already documented for text that simply holds no bytes, so I keep it and do not invent a new message. Move on such text still has no known group, and it is refused with the existing message about the servo group.

Tests should pin down the bytes sent for a data line with a trailing remark, and for one whose remark contains a placeholder word. For Move they should cover a remark line above the MOVE line, a lower-case rem, and a bare group name followed by a blank and a remark. Remark-only data should return false with an empty refusal, and a non-hexadecimal word before the apostrophe should still be refused. The sent bytes or servo positions are worth checking in addition to the return value, since a badly placed cut could drop a valid last byte unnoticed.

@@ -26,6 +26,34 @@
 namespace {
 // The controller's addresses are two bytes.
 constexpr quint64 kLastAddress = 0xFFFF;
+
+// Where the remark of `line` begins, as in a BASIC program: at the front when
+// the first word is REM, else at the first apostrophe; -1 without a remark.
+qsizetype RemarkStart(const QString& line) {
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    if (word.compare(QStringLiteral("REM"), Qt::CaseInsensitive) == 0) return 0;
+    return line.indexOf(QLatin1Char('\''));
+}
+
+// The typed text without its remarks and the blanks before them. Lines left
+// blank go too, so that a MOVE line below a remark is the first one. A text
+// without a remark comes back as it is.
+QString WithoutRemarks(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool found = false;
+    for (const QString& line : lines) {
+        QString code = line;
+        const qsizetype remark = RemarkStart(line);
+        if (remark >= 0) {
+            found = true;
+            code.truncate(remark);
+            while (!code.isEmpty() && code.back().isSpace()) code.chop(1);
+        }
+        if (!code.trimmed().isEmpty()) kept.append(code);
+    }
+    return found ? kept.join(QLatin1Char('\n')) : text;
+}
 }  // namespace
 
 bool TestSession::StartMemoryRead(int memoryRow, const QString& startText, const QString& startCaption,
@@ -62,7 +90,9 @@
 
 bool TestSession::SendData(const QString& text, QString* refusal) {
     if (refusal) refusal->clear();
-    const QStringList left = PlaceholdersIn(text);
+    // Remarks go first: a word in one is neither a placeholder nor a byte.
+    const QString typed = WithoutRemarks(text);
+    const QStringList left = PlaceholdersIn(typed);
     if (!left.isEmpty()) {
         // A command-list row sent as it stands would write its placeholders
         // as data (an EEPROM write of DA to address 0).
@@ -73,7 +103,7 @@
                            .arg(left.join(QStringLiteral(", ")));
         return false;
     }
-    const QString word = FirstNonHexWord(text);
+    const QString word = FirstNonHexWord(typed);
     if (!word.isEmpty()) {
         // Read as far as its digits go, it would go out as some other byte
         // than the user meant.
@@ -85,7 +115,7 @@
                            .arg(word);
         return false;
     }
-    const QByteArray bytes = dazaRorirUtil::HexStrToAscStr(text);
+    const QByteArray bytes = dazaRorirUtil::HexStrToAscStr(typed);
     if (bytes.isEmpty()) return false;
     mCmd = kHexCmd;
     mId = mEngine->Cmd_Excute(bytes, true);
@@ -97,7 +127,8 @@
 bool TestSession::Move(const QString& text, QString* refusal) {
     if (refusal) refusal->clear();
     mCmd = kMoveMotor;
-    const MoveLine line = SplitMoveLine(text);
+    // A line copied from a program may bring its remarks along.
+    const MoveLine line = SplitMoveLine(WithoutRemarks(text));
     const std::optional<MoveGroup> group = LookupMoveGroup(line.group);
     const MovePositions positions = group ? ReadMovePositions(line, group->count) : MovePositions{};
     if (!group || !positions.refusal.isEmpty()) {
